A filter rule's TEXT condition takes one blank-free word, so a rule cannot ask for a phrase such as "disk down" in an event's text. Let TEXT also accept a phrase in double quotes, matched case-blind within one text token, and refuse an unclosed quote.

TEXT reads its operand with `w >> v`, which stops at the first blank. With `INCLUDE TEXT "disk down"`, `v` becomes `"disk`, and the next word, `DOWN"`, is refused as an unknown condition. The closest a filter can get today is `TEXT disk TEXT down`, but each word is looked up separately with `text.find`. That rule therefore also matches an event whose text is "LINE DOWN, DISK OK".

I read the quoted form in the parser. After skipping blanks I peek at the next character, and if it is a double quote I take everything up to the next one with `std::getline`. The phrase then goes into `r.words` like any other word, so `EMSDIST_RULE` needs no new member and the search loop stays as it is. The same rule now stores `DISK DOWN`, which is found in "Disk down on path 2" but not in "LINE DOWN, DISK OK".

Phrases break one assumption in `matches`. It puts a blank before each token value and relies on rule words having no white space, so that a match cannot run across two tokens. With a blank as the separator, tokens "DISK" and "DOWN" would join into "DISK DOWN" and match the phrase by accident. I use a line feed instead. The parser reads rules line by line, so neither a word nor a phrase can contain one. Unquoted words contain no white space, so their matches do not depend on which separator is used.

Quotes at the start of an operand change meaning: `TEXT "DISK"` searches for the quote characters today and will search for DISK alone. A quote further inside a word stays literal. An opening quote without a closing one is an error, and `""` gives the existing "TEXT without a word", since an empty phrase would match everything. Comments are cut before the operand is read, so a `#` inside quotes leaves the quote unclosed and the rule is refused. Tests should pin down a phrase within one token, the same words split across two tokens, a condition following the closing quote, and both refused forms.

@@ -63,14 +63,14 @@
   if (r.emphasis >= 0 && flag_of(e, EMS_TKN_EMPHASIS) != r.emphasis) return false;
   if (r.action >= 0 && flag_of(e, EMS_TKN_ACTION_NEEDED) != r.action) return false;
   if (!r.words.empty()) {
-    // Collects the values of the tokens whose code has 0x01 in its top byte, with a blank before
-    // each. Rule words hold no white space, so a match cannot run across two tokens. A word is
-    // searched as a substring, and each word of the rule must be found.
+    // Collects the values of the tokens whose code has 0x01 in its top byte, with a line feed before
+    // each. Rules are read line by line, so no word or quoted phrase holds a line feed and a match
+    // cannot run across two tokens. A word is searched as a substring, and each must be found.
     std::string text;
     int32_t off = 0;
     SPI_TOKEN t;
     while (SPI_NEXT_TOKEN(e, static_cast<int32_t>(ev.size()), &off, t))
-      if ((t.code >> 24) == 0x01 && t.length > 0) text += " " + std::string(t.value, static_cast<size_t>(t.length));
+      if ((t.code >> 24) == 0x01 && t.length > 0) text += "\n" + std::string(t.value, static_cast<size_t>(t.length));
     text = upper(text);
     for (const std::string& w : r.words)
       if (text.find(w) == std::string::npos) return false;
@@ -208,7 +208,17 @@
       } else if (word == "ACTION" || word == "NOACTION") {
         r.action = word == "ACTION" ? 1 : 0;
       } else if (word == "TEXT") {
-        if (!(w >> v)) return bad("TEXT without a word");
+        // TEXT "disk down" takes all up to the closing quote as one phrase, blanks included. The
+        // comment is already cut off here, so a phrase cannot hold a '#'.
+        w >> std::ws;
+        if (w.peek() == '"') {
+          w.get();
+          // getline reaches the end of the line only when it finds no closing quote.
+          if (!std::getline(w, v, '"') || w.eof()) return bad("TEXT without a closing quote");
+          if (v.empty()) return bad("TEXT without a word");
+        } else if (!(w >> v)) {
+          return bad("TEXT without a word");
+        }
         r.words.push_back(upper(v));
       } else {
         return bad("unknown condition " + word);
